The byte positions of the day record's fields are stated twice: once as literal numbers in `WriteDayBar`, and again in the nested branches of `BarFieldOffset`. Nothing ties the two together, so a correction to one can leave the writer and the readers disagreeing without any build error. The minute branches also depend on the order of `DataField`, which only a comment guards. We want each record kind's size and field positions described in one place that reading and writing both follow, with the dependence on field order checked at build time. Results and written bytes must stay as they are.

The knowledge of what a record looks like is spread over several functions here. `LayoutOf` reduces a data type to one of four enum values, and that value says nothing by itself. `BarRecordSize` then switches on it to find a size, `BarFieldOffset` switches on it again to find an offset, and `WriteDayBar` ignores it and carries its own literal offsets. To learn what a day record is, I have to read three functions and check that they agree.

The duplication in the day record is the part that worries me most. `WriteDayBar` copies `open` to byte 8, `high` to 16, `low` to 24, `close` to 32, `amount` to 40 and `volume` to 48. `BarFieldOffset` returns the same six numbers from its `Layout::Day` branch. They agree today, but only because someone typed them consistently. If one side changes, the code still compiles, and bars made by the writer come back with wrong values.

That matters because `WriteDayBar` is what the fuzz programs and the engine test support use to make bars. A mismatch would show up as odd formula results in those tools, some distance from its cause. Amount and volume are the likeliest pair to get swapped, since the record stores amount first while `DataField` lists `Volume` first.

The second weakness is the ordering assumption. The minute and type 5 branches test `field <= DataField::Close` to mean any of the four prices. That is right while `Open`, `High`, `Low` and `Close` are the lowest values of the enum, and a comment says so. A comment does not stop anybody from putting a new value in front of them, and the comparison would then quietly give that value a price offset.

I want the layout to be data instead of a tag. A small structure holds the record size and a row of six offsets, one for each stored field, and there is one constant of that structure per record kind. `LayoutOf` keeps its mapping of data types but returns a pointer to the matching constant, or null for a type the formulas cannot read. The four-value enum then has no purpose and goes away.

With that in place, `BarRecordSize` returns the size from the layout or 0, and `BarFieldOffset` returns the entry from the row or -1. The nested switch disappears, and so does the separate treatment of minute records. Their single price is expressed by repeating its offset four times in the row, which says directly what the `<=` comparison said indirectly.

I considered keeping the enum and only having `WriteDayBar` ask `BarFieldOffset` for each position. That would remove the duplicate numbers, but it would leave the size and the offsets in separate switches and the ordering assumption unchecked. I also considered a structure with a named member per field. It avoids relying on the enum order, but it needs another switch from `DataField` to member, which is most of the code I am trying to get rid of.

Indexing a row by `DataField` makes the order matter more than before, so it has to be enforced. A `static_assert` pins `Open` to `Amount` at 0 to 5, which means reordering the enum stops the build at the place that depends on it. Values after `Amount`, such as `Date` or `Weekday`, have no entry. The lookup compares the index with the number of stored fields first and gives -1 for them, as the present branches do. The underlying type of `DataField` is unsigned, so no lower bound is needed.

For the writer, I put the six arguments into an array in `DataField` order and copy each one to the offset its row entry gives. The parameters arrive as amount and then volume, while the array needs volume and then amount, so a short comment belongs there. The time key goes to the shared time offset of 0, which `ReadBarTime` also uses. Only those seven values are copied, so bytes 4 to 7 and everything from byte 56 on are left alone, as the comment above the function promises.

Take a day bar with an amount of 5000 and a volume of 300. The present lines write 5000 at byte 40 and 300 at byte 48. In the new code, 300 sits at index 4 of the array and index 4 of the day row is 48, while 5000 sits at index 5, whose entry is 40. The bytes are the same, and `ReadBarPrice` for `DataField::Volume` with data type 4 looks up the same entry 48 and gets 300 back.

For a type 5 record, `DataField::High` gives offset 4 today through the comparison with `Close`. The new row holds 4 at index 1, so bar 1 is still read from byte 36 + 4 = 40. `DataField::Amount` is absent from that record, so today it falls through to -1 and `ReadBarPrice` returns `kNaN`. The row marks it as missing with the same -1, and the result is again `kNaN`.

`ReadBarPrice` currently resolves the data type twice, once for the size and once for the offset. It can fetch the layout once and take both from it. The separate check for a size of 0 becomes redundant, because an unsupported type has no layout and therefore gets an offset of -1, which the remaining check rejects. The null buffer and negative index checks stay, and so does the conversion of a non-finite value to `kNaN`.

The description at the top of the source should change as well. It says that the size and offset follow from a reduced layout, which undersells what the layout now holds, and it does not mention the writer. I leave the splitting of time keys out of this, since it touches no record and shares none of these numbers. The public functions keep their signatures, so callers such as the evaluator, which asks for a record size and offsets, need no change.

A test should pin the agreement between writer and readers. It would write a day bar with six distinct values into a buffer filled with a known byte, read every field back through `ReadBarPrice`, and check that bytes 4 to 7 and 56 onward still hold the fill. Literal expectations for the offsets remain useful beside it, because a round trip alone would pass even if an offset were wrong on both sides. It is also worth checking `Amount` for type 5, `Date` for each supported type, and an unsupported type such as 13, where the size is 0 and the offset is -1.

@@ -1,7 +1,8 @@
 /*
- * Turns a bar record or its packed time key into plain numbers. The data type is first reduced to
- * a layout, from which the record size and field offset follow; the readers combine the two with
- * the bar index to copy the value out of the buffer. Time keys take a separate path that touches
+ * Turns a bar record or its packed time key into plain numbers. Each kind of record is described
+ * once, by a layout that holds its size and field offsets. The data type picks the layout; the
+ * readers combine size and offset with the bar index to copy the value out of the buffer, and the
+ * day bar writer stores by the same offsets. Time keys take a separate path that touches
  * no record: the key's size tells day from minute keys before it is split into digits. No state is
  * kept between calls.
  */
@@ -17,15 +18,37 @@
 namespace
 {
 
-enum class Layout
-{
-    None,
-    Day,
-    Minute,
-    HisMin,
+constexpr int kTimeOffset = 0; // the time key opens every kind of record
+constexpr int kNoField = -1;   // offset of a field that the record lacks
+
+constexpr int FieldIndex(DataField field)
+{
+    return static_cast<int>(field);
+}
+
+// The fields a record can store are the first DataField values, Open to Amount.
+constexpr int kFieldCount = FieldIndex(DataField::Amount) + 1;
+
+static_assert(FieldIndex(DataField::Open) == 0 && FieldIndex(DataField::High) == 1 &&
+                  FieldIndex(DataField::Low) == 2 && FieldIndex(DataField::Close) == 3 &&
+                  FieldIndex(DataField::Volume) == 4 && FieldIndex(DataField::Amount) == 5,
+              "the offsets of a RecordLayout are listed in DataField order");
+
+// Size of one kind of record and the byte offsets of its fields: open, high, low, close, volume,
+// amount.
+struct RecordLayout
+{
+    int size;
+    int offsets[kFieldCount];
 };
 
-Layout LayoutOf(int dataType)
+constexpr RecordLayout kDayLayout = {kDayBarSize, {8, 16, 24, 32, 48, 40}};
+// In the two minute records one price stands for open, high, low and close.
+constexpr RecordLayout kMinuteLayout = {kMinuteBarSize, {8, 8, 8, 8, 24, 32}};
+constexpr RecordLayout kHisMinLayout = {kHisMinBarSize, {4, 4, 4, 4, 20, kNoField}};
+
+// Null for a data type that the formulas cannot read.
+const RecordLayout* LayoutOf(int dataType)
 {
     switch (dataType)
     {
@@ -34,15 +57,22 @@
     case 101:
     case 102:
     case 103:
-        return Layout::Day;
+        return &kDayLayout;
     case 2:
     case 6:
-        return Layout::Minute;
+        return &kMinuteLayout;
     case 5:
-        return Layout::HisMin;
+        return &kHisMinLayout;
     default:
-        return Layout::None;
-    }
+        return nullptr;
+    }
+}
+
+// The values after Amount are parts of the time key and have no offset of their own.
+int FieldOffset(const RecordLayout& layout, DataField field)
+{
+    int f = FieldIndex(field);
+    return f < kFieldCount ? layout.offsets[f] : kNoField;
 }
 
 // Copies the bytes out because packed fields need not be aligned: type 5 has its price at byte 4
@@ -72,29 +102,17 @@
                  double amount, double volume)
 {
     auto* r = static_cast<unsigned char*>(record);
-    std::memcpy(r, &time, 4);
-    std::memcpy(r + 8, &open, 8);
-    std::memcpy(r + 16, &high, 8);
-    std::memcpy(r + 24, &low, 8);
-    std::memcpy(r + 32, &close, 8);
-    std::memcpy(r + 40, &amount, 8);
-    std::memcpy(r + 48, &volume, 8);
+    std::memcpy(r + kTimeOffset, &time, sizeof time);
+    // In DataField order, so volume comes before amount here.
+    const double values[kFieldCount] = {open, high, low, close, volume, amount};
+    for (int f = 0; f < kFieldCount; ++f)
+        std::memcpy(r + kDayLayout.offsets[f], &values[f], sizeof values[f]);
 }
 
 int BarRecordSize(int dataType)
 {
-    switch (LayoutOf(dataType))
-    {
-    case Layout::Day:
-        return kDayBarSize;
-    case Layout::Minute:
-        return kMinuteBarSize;
-    case Layout::HisMin:
-        return kHisMinBarSize;
-    case Layout::None:
-        break;
-    }
-    return 0;
+    const RecordLayout* layout = LayoutOf(dataType);
+    return layout ? layout->size : 0;
 }
 
 // Gives 0 for a null buffer, a negative index or an unsupported type. The upper end is not
@@ -104,60 +122,23 @@
     int size = BarRecordSize(dataType);
     if (!bars || index < 0 || size == 0)
         return 0;
-    return Load<uint32_t>(bars, index, size, 0);
+    return Load<uint32_t>(bars, index, size, kTimeOffset);
 }
 
 int BarFieldOffset(int dataType, DataField field)
 {
-    switch (LayoutOf(dataType))
-    {
-    case Layout::Day:
-        switch (field)
-        {
-        case DataField::Open:
-            return 8;
-        case DataField::High:
-            return 16;
-        case DataField::Low:
-            return 24;
-        case DataField::Close:
-            return 32;
-        case DataField::Amount:
-            return 40;
-        case DataField::Volume:
-            return 48;
-        default:
-            return -1;
-        }
-    case Layout::Minute:
-        // One price stands for all four fields; the comparison relies on Open, High, Low and Close
-        // being the lowest DataField values.
-        if (field <= DataField::Close)
-            return 8;
-        if (field == DataField::Volume)
-            return 24;
-        if (field == DataField::Amount)
-            return 32;
-        return -1;
-    case Layout::HisMin:
-        if (field <= DataField::Close)
-            return 4;
-        if (field == DataField::Volume)
-            return 20;
-        return -1;
-    case Layout::None:
-        break;
-    }
-    return -1;
+    const RecordLayout* layout = LayoutOf(dataType);
+    return layout ? FieldOffset(*layout, field) : kNoField;
 }
 
 double ReadBarPrice(const void* bars, int index, int dataType, DataField field)
 {
-    int size = BarRecordSize(dataType);
-    int offset = BarFieldOffset(dataType, field);
-    if (!bars || index < 0 || size == 0 || offset < 0)
+    const RecordLayout* layout = LayoutOf(dataType);
+    // An unsupported type has no layout and so no offset either.
+    int offset = layout ? FieldOffset(*layout, field) : kNoField;
+    if (!bars || index < 0 || offset < 0)
         return kNaN;
-    double v = Load<double>(bars, index, size, offset);
+    double v = Load<double>(bars, index, layout->size, offset);
     return std::isfinite(v) ? v : kNaN;
 }
 
